When opening a drop-down editor's popup fails partway, because preparing it raises an error or its show cannot be queued, the editor keeps counting itself as dropped down and OnPopupFinished does not fire for that attempt. Such an opening should end like a refused one: no longer dropped down, OnPopupFinished fired, and any error still reaching the caller. Otherwise the next opening starts from stale state.

DropDown calls InitPopup, which sets FDroppedDown, and from then on the opening has to be matched by PopupClosed. The present code keeps that pairing in one case: when CanDropDown returns false, it calls PopupClosed and returns. After that check, nothing covers a failure. If CanDropDown itself, PreparePopup or HandleNeeded throws, the exception leaves DropDown with the flag still set. The result of PostMessageW is ignored too, so when the message does not get into the queue, no show is coming and nothing ends the opening.

The consequence appears at the next attempt. FDroppedDown pairs InitPopup with PopupClosed, so InitPopup probably skips OnInitPopup while the flag is still set; that is worth confirming. A handler that fills the popup's content there would then be passed over on the retry, and OnPopupFinished would be missing for the attempt that failed. I want one rule instead: once InitPopup has returned, DropDown either leaves a queued show behind or goes through PopupClosed.

I put the steps from CanDropDown to PostMessageW in one try block and record in a local whether the show was queued. A refusal and a failed post both leave that local false and share a single PopupClosed call after the block. The catch handler calls PopupClosed as well and rethrows. Resetting FDroppedDown directly would be shorter, but it would skip OnPopupFinished and whatever a descendant adds to the virtual PopupClosed. Putting the handling inside PreparePopup would miss errors from CanDropDown and HandleNeeded, and the failed post. The normal PopupClosed call stays outside the try block, so a throwing OnPopupFinished handler does not lead to a second call from the catch handler.

Take an opening in which PreparePopup throws. Today the caller gets the exception, FDroppedDown stays true and OnPopupFinished fires zero times. With the new lines the caller gets the same exception, but FDroppedDown is false and OnPopupFinished has fired once. Now take PostMessageW returning 0: today DropDown returns as if the popup were on its way, while afterwards queued is false and PopupClosed runs. For a successful post queued is true, so PopupClosed is not called and the show stays in the queue as it does now. A refusal by CanDropDown still ends in exactly one PopupClosed call.

Preparing the popup can run code outside the editor, so the catch handler checks a TControlLink before it calls PopupClosed. If an OnPopupFinished handler throws during that cleanup, its error replaces the first one, which I accept. A test should use a descendant whose PreparePopup throws once. It should check that the error arrives, that OnPopupFinished fires once, and that a second opening fires OnInitPopup again and queues its show. The comment at the top of the source, which describes the pairing, also has to mention failed openings.

@@ -5,7 +5,8 @@
  * queue. PopupWindowShown then places the content and fires OnPopup. For an accepting reason,
  * CloseUp takes and posts the selection, and in every case it hides the window; PopupWindowClosed
  * then fires the finishing events and may post a deferred value. FDroppedDown pairs InitPopup with
- * PopupClosed, and a discarded queued show counts as a closed popup.
+ * PopupClosed; a discarded queued show counts as a closed popup, and so does an opening that fails
+ * before its show is queued.
  */
 #include "ui/editors/dropdown/edit/uiDropDownEdit.h"
 
@@ -226,17 +227,29 @@
         return;
     }
     InitPopup();
-    // InitPopup has set FDroppedDown, so a refusal goes through PopupClosed to clear it and fire
-    // OnPopupFinished.
-    if (!CanDropDown()) {
+    // InitPopup has set FDroppedDown, so a refusal or a failure goes through PopupClosed to clear it
+    // and fire OnPopupFinished.
+    const vcl::TControlLink link(this);
+    bool queued = false;
+    try {
+        if (CanDropDown()) {
+            PreparePopup();
+            FPopupWindow->HandleNeeded();
+            // Nothing is shown here: the posted message is what IsShowQueued and DiscardQueuedShow
+            // look for until it is handled.
+            queued = PostMessageW(FPopupWindow->WindowHandle(), UI_POPUPSHOWAGAIN, 0, 0) != 0;
+        }
+    } catch (...) {
+        // The error reaches the caller with the opening ended.
+        if (link.Alive()) {
+            PopupClosed();
+        }
+        throw;
+    }
+    // Without a queued show no popup will come, so the opening ends here.
+    if (!queued) {
         PopupClosed();
-        return;
-    }
-    PreparePopup();
-    FPopupWindow->HandleNeeded();
-    // Nothing is shown here: the posted message is what IsShowQueued and DiscardQueuedShow look
-    // for until it is handled.
-    PostMessageW(FPopupWindow->WindowHandle(), UI_POPUPSHOWAGAIN, 0, 0);
+    }
 }
 
 void TuiCustomDropDownEdit::InitPopup() {
